The camera state dump does not say which faults a simulated ONVIF camera was configured to show. Someone reading it after a failed run cannot tell a camera told to misbehave from one that went wrong by itself, and the clock offset it does print is the current one, not the configured one.

The dump should have a `faults` section with the configured device faults, including those that are off, and the stream's RTSP fault should appear with the other media values. For a replaced password, saying that one is in force is enough. Existing entries must keep their names and values.

The dump built in `to_json` is what tests and people read to learn what a camera is and what it has received. It prints device settings such as `daylight_savings` and `time_zone`, and media values such as the picture height and the stream URI. It has no entry for the fault configuration, although `m_settings` holds that in `OnvifFaults`. The fields there include `refuse_start`, `refuse_post`, `never_come_back`, `slow_ms` and `malformed`. A reader of the dump has to go back to the command line or the configuration file to learn which of them were on.

The clock is one place where a fault seems to show, and it misleads. `clock_offset_s` is computed as `m_clock_offset_ms / 1000`, which is the offset now. The device service can call `set_clock`, so that number can change while the camera runs. Suppose a camera is configured 600 seconds ahead and its offset is still 600000 ms: the dump says 600. If a client then sets the clock to the host's time, the offset is about 0 and the dump says 0, with no trace of the configured fault. I want both numbers, so the existing key keeps its live meaning and the configured value goes into a separate `faults` object under its own `clock_offset_s`.

I considered listing only the faults that are switched on, which would make a shorter dump. I prefer fixed keys, because a test can then check that `slow_ms` is 0 or `never_come_back` is false without first asking whether the key exists. The exception is `malformed_operation`. It has no meaning while `malformed` is `none`, so I add it only when an answer is really being broken. An empty operation name is kept as it is stored, and in the settings it stands for every answer.

The two upload refusals are separate booleans, so nothing in the structure stops both from being true. A single word would have to hide one of them. I therefore write `refuse_upload` as an array that can hold `start`, `post`, both or neither. Those are the words the settings language already uses for the option, so a reader can match the dump to what was typed. The same goes for `garbage`, `truncated` and `redirect`, which need a small mapping from `MalformedAnswer`, with `none` for the fault being off.

For the password fault I report only whether a replacement is in force, as `other_password`. The question the section answers is why the configured login fails, and a boolean settles that. The text of the password adds nothing to it.

The RTSP fault lives in `OnvifMediaSettings`, not in `OnvifFaults`, so it belongs in the `media` object beside `stream_uri`. `rtsp_fault_text` is already declared for turning an `RtspFault` into text, and I use it instead of formatting the kind and delay a second time. I expect it to give the same form the parser reads, such as `stall=5000`, but its exact output still has to be checked before a test compares against it.

As a second example, take a camera with `refuse_post` set and `malformed` set to `redirect` for `GetUsers`. Today none of this has an entry of its own. Afterwards `faults` holds `refuse_upload` as an array with the one entry `post`, `malformed` as `redirect` and `malformed_operation` as `GetUsers`. Its `slow_ms` is 0, and `never_come_back` and `other_password` are false. A camera without faults gets an empty array, zeros, false values and `none`.

`m_settings` is a const member, so reading it needs no further locking, and the new helper takes only the fault structure and never calls back into the camera. Tests should pin down the section of a camera without faults, both refusals together, and the presence of `malformed_operation` only with a broken answer. The most useful one sets the clock on a camera with a configured offset and checks that the top-level `clock_offset_s` moves while the one inside `faults` stays. The new keys are purely additional, so code that reads the dump by key is unaffected. Only a comparison of the complete dump, or of the whole `media` object, would notice any of them.

@@ -6,7 +6,8 @@
  * deadline and takes the SimCamera offline; tick, fed the current rt_clock_ms, ends the reboot,
  * applies any version left by record_upload and brings the camera back unless the never_come_back
  * fault is set. Changes to the SimCamera (online state, address, version) are made after the lock
- * is released.
+ * is released. to_json also dumps the configured faults, as the settings gave them and not as later
+ * requests have left the camera.
  */
 #include "sim/onvif/onvif_camera.h"
 
@@ -72,6 +73,38 @@
             out += escaped;
         }
     }
+    return out;
+}
+
+// The words the malformed setting takes, and "none" while that fault is off.
+const char* malformed_word(MalformedAnswer answer) {
+    switch (answer) {
+        case MalformedAnswer::garbage: return "garbage";
+        case MalformedAnswer::truncated: return "truncated";
+        case MalformedAnswer::redirect: return "redirect";
+        case MalformedAnswer::none: break;
+    }
+    return "none";
+}
+
+// The device faults as configured, whether or not they have shown yet. A fault that is off is
+// listed too, as false, 0, "none" or an empty list.
+nlohmann::json faults_json(const OnvifFaults& faults) {
+    // The two refusals are independent, so both words can be there.
+    nlohmann::json refuse_upload = nlohmann::json::array();
+    if (faults.refuse_start) refuse_upload.push_back("start");
+    if (faults.refuse_post) refuse_upload.push_back("post");
+    nlohmann::json out = {
+        {"refuse_upload", refuse_upload},
+        {"never_come_back", faults.never_come_back},
+        {"clock_offset_s", faults.clock_offset_s},
+        {"slow_ms", faults.slow_ms},
+        {"malformed", malformed_word(faults.malformed)},
+        // Only whether the accounts' passwords are replaced, not by what.
+        {"other_password", !faults.password.empty()},
+    };
+    // The operation means something only while answers break; an empty one stands for every answer.
+    if (faults.malformed != MalformedAnswer::none) out["malformed_operation"] = faults.malformed_operation;
     return out;
 }
 
@@ -317,7 +350,8 @@
                             {"codec", m.h265 ? "H265" : "H264"},
                             {"width", m.width},
                             {"height", m.height},
-                            {"stream_uri", m_stream_uri}};
+                            {"stream_uri", m_stream_uri},
+                            {"rtsp_fault", rtsp_fault_text(m.rtsp_fault)}};
     nlohmann::json out = {
         {"endpoint", m_endpoint},
         {"login_mode", login_mode_name(m_settings.login)},
@@ -326,7 +360,9 @@
         {"date_time_type", d.date_time_type == onvif::DateTimeType::NTP ? "NTP" : "Manual"},
         {"daylight_savings", d.daylight_savings},
         {"time_zone", d.time_zone},
+        // The offset now; the configured one is under "faults".
         {"clock_offset_s", m_clock_offset_ms / 1000},
+        {"faults", faults_json(m_settings.faults)},
         {"ntp", {{"from_dhcp", d.ntp_from_dhcp}, {"servers", d.ntp_servers}}},
         {"logins", {{"token", r.token_logins}, {"digest", r.digest_logins}, {"refused", r.refused_logins}}},
         {"login_kinds", kinds},
